The shared job runner behind the system keyring's read, write and remove takes the arguments of every operation at once. A read passes an empty value that means nothing, a write and a removal pass a null output pointer, and the runner checks the job's type to see whether the value matters. A call therefore does not show which arguments count. Let each operation supply and collect just what concerns it, leaving the runner to run a job and hand back what came of it. Results, error texts and the time limit must stay as they are.

`run` is one template serving three operations, and its parameter list is the union of what they need. `read` passes `{}` for `value`, `write` passes `nullptr` for `text`, and `remove` passes both placeholders. To make sense of a call, one has to look up the signature and then find out in the body which arguments the chosen job type ignores.

The body pays for this too. It is generic over `Job`, yet it holds an `if constexpr` on `std::is_same_v<Job, QKeychain::WritePasswordJob>` so that `setTextData` is compiled for the write job alone. Further down it tests `text` for null before storing the secret, because two of the three callers have nothing to receive. Both checks recover something that the calling method knew from the start. The function also does two separate things: it waits for a job, and it translates the outcome into a `Result` plus an error string.

The `Outcome` struct already carries an error, a message and a text, so `run` can simply return it. `read` then takes the text out of it, since it is the operation that wants one. The translation moves to a small static function, `report`, which keeps the `switch` and writes to `error`. For the input side, `run` takes an optional `prepare` callable that receives the typed job just before it starts. `write` uses it to call `setTextData`, while `read` and `remove` omit it.

I considered letting each method build its own job and pass the pointer in. That would construct the job on the caller's thread, whereas today `new Job(service)` happens inside the lambda posted to `context_`, and the job should stay on that thread. Three separate copies of the posting and waiting code would also remove the placeholders, but would repeat the part that is hardest to get right. A callable keeps construction and start where they are. `std::function<void(Job*)>` is sufficient as the parameter type, because `Job` is always named explicitly and a lambda therefore converts to it.

Lifetime needs care here. The caller may give up waiting before the posted lambda runs, which is why the promise is shared. `prepare` can run equally late, so it must not refer to anything on the caller's stack. The posted lambda copies `prepare`, and the lambda in `write` captures `value` by copy, so a late write still has its own string. I state this rule in the comment on `run`, since a capture by reference would compile without complaint.

The timeout currently writes `error` and returns `Result::failed` directly. With `run` returning an `Outcome`, it becomes an outcome with `QKeychain::OtherError` and the same message, which `report` must then deliver as a failure. With a limit of 10 seconds the text is "the system keyring did not answer within 10 s" both before and after. I still have to check that the failure branch of the `switch` passes on a non-empty message as it is; otherwise this text would be lost.

Take `write("app", "token", "abc", &error)`. At present `run` receives "abc" as `value` and a null `text`, and the type check leads to `setTextData("abc")`. Afterwards `prepare` makes the same call at the same point, after `setKey`, and a job ending in `NoError` still gives `Result::ok`. For `read` on a key that does not exist, the outcome is `EntryNotFound`: `value` is left untouched and the result is `Result::absent` both ways. `remove` on that key still turns `absent` into `ok`. A null `value` passed to `read` is tolerated today, so I keep that check, now in `read` itself.

The secret store reaches all this through the `Keyring` interface, whose signatures do not change, so nothing else has to follow. Tests should pin down that a written text reads back equal, that reading a missing key gives `absent` and leaves the caller's string alone, that removing a missing key gives `ok`, and that a very short limit against an unresponsive service gives `failed` with the timeout message. These need a secret service on a session bus, so they probably belong with integration tests.

@@ -58,16 +58,21 @@
 
     Result read(const QString& service, const QString& key, QString* value,
                 QString* error) override {
-        return run<QKeychain::ReadPasswordJob>(service, key, {}, value, error);
+        Outcome outcome = run<QKeychain::ReadPasswordJob>(service, key);
+        if (outcome.error == QKeychain::NoError && value)
+            *value = std::move(outcome.text);
+        return report(outcome, error);
     }
 
     Result write(const QString& service, const QString& key, const QString& value,
                  QString* error) override {
-        return run<QKeychain::WritePasswordJob>(service, key, value, nullptr, error);
+        const Outcome outcome = run<QKeychain::WritePasswordJob>(
+            service, key, [value](QKeychain::WritePasswordJob* job) { job->setTextData(value); });
+        return report(outcome, error);
     }
 
     Result remove(const QString& service, const QString& key, QString* error) override {
-        const Result result = run<QKeychain::DeletePasswordJob>(service, key, {}, nullptr, error);
+        const Result result = report(run<QKeychain::DeletePasswordJob>(service, key), error);
         return result == Result::absent ? Result::ok : result;
     }
 
@@ -98,17 +103,17 @@
         QString text;
     };
 
-    // Runs one job of the given type to its end or the time limit. `error` must not be null, as
-    // failures write to it; `text` may be null when no value is wanted. An absent entry leaves
-    // both untouched.
+    // Runs one job of the given type to its end or the time limit and returns what came of it.
+    // `prepare`, if given, sets what is particular to the job before it starts. It runs on the
+    // ring's thread, perhaps after the caller has given up, so it must capture by value.
     template <class Job>
-    Result run(const QString& service, const QString& key, const QString& value, QString* text,
-               QString* error) {
+    Outcome run(const QString& service, const QString& key,
+                const std::function<void(Job*)>& prepare = {}) {
         // Shared with the posted lambda, because the caller may give up first: a late answer then
         // still has a promise to fill, and nobody reads it.
         auto promise = std::make_shared<std::promise<Outcome>>();
         std::future<Outcome> future = promise->get_future();
-        QMetaObject::invokeMethod(context_, [service, key, value, promise] {
+        QMetaObject::invokeMethod(context_, [service, key, prepare, promise] {
             auto* job = new Job(service);
             // The job frees itself after its finished signal, so the handler below copies out what
             // is needed.
@@ -117,9 +122,8 @@
             // fallback, and it says so.
             job->setInsecureFallback(false);
             job->setKey(key);
-            // Chosen at compile time, since only the write job has this setter.
-            if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>)
-                job->setTextData(value);
+            if (prepare)
+                prepare(job);
             QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
                 Outcome outcome{done->error(), done->errorString(), {}};
                 // The cast gives null for write and delete jobs, whose text stays empty.
@@ -132,15 +136,19 @@
         // Running out of time does not cancel the job: a write reported as failed here may still
         // reach the keyring later.
         if (future.wait_for(timeout_) != std::future_status::ready) {
-            *error = QStringLiteral("the system keyring did not answer within %1 s")
-                         .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count());
-            return Result::failed;
+            return {QKeychain::OtherError,
+                    QStringLiteral("the system keyring did not answer within %1 s")
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()),
+                    {}};
         }
-        Outcome outcome = future.get();
+        return future.get();
+    }
+
+    // Translates an outcome for the ring's callers. `error` must not be null, as failures write to
+    // it; success and an absent entry leave it untouched.
+    static Result report(const Outcome& outcome, QString* error) {
         switch (outcome.error) {
             case QKeychain::NoError:
-                if (text)
-                    *text = std::move(outcome.text);
                 return Result::ok;
             // Kept apart from failure, so that a caller can tell a missing entry from a keyring
             // that did not work; remove() turns it into success.
